The panels that open over the two views, which are the info page, the tip, and the time view's own tip and help, can today be closed only by pressing their close button. A keyboard user who has moved the focus elsewhere, for instance to a slider while the tip is open, has to tab back to that button first. Escape should close the panel on show wherever the focus is in the window, with the same effect as clicking its button. With no such panel open, Escape should do nothing: it must not end the program or leave the time view.

ConnectEvents walks the window's controls and gives each slider and button a single trigger. A QScrollBar runs its handler on valueChanged, and a QAbstractButton runs its handler on clicked. No key is connected to anything here, so a panel closes only when its own button emits clicked, which takes the mouse or the focus on that button. The logic moves the focus to that button when a panel opens, but the tip panel deliberately leaves the sliders usable, so the focus often does not stay there.

The new trigger should end in the same clicked signal and not in a second route to the logic. If Escape called logic_->Run(Handler::Button1Click) directly, it would run that handler even while the tip is hidden or its button is disabled. Calling click() on the real button keeps one path: the connection made in the loop runs the handler, and the covering and focus rules apply as they do for a mouse click.

The obvious short form is setShortcut with Escape on each closing button. I decide against it because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. Captions are fitted to their controls again when the scale changes, and that probably sets the text anew, so the key could silently stop working after a resize. A keyPressEvent override would need a declaration in the class, and it would depend on the focused widget passing the key up. One QShortcut owned by the window has neither problem, and its default context covers the whole window whichever child has the focus.

Which buttons count is decided by handler, through ClosesPanel. It names Button8Click, Button1Click, TimeTipCloseClick and TimeHelpCloseClick. The loop already has the handler of each row in hand, so it can collect the matching buttons as it connects them, and I need no control names from the time view's table. "Ende" and BackClick stay out on purpose: dismissing something that lies on top is what people expect of Escape, whereas ending the program or leaving a view by a stray key press would be a surprise.

When the key arrives, PressableCloser picks the button that is both visible and enabled. Qt's isVisible is false for a child of a hidden panel, so a closed panel's button drops out without any state of my own. The enabled check matters because the logic disables Form1's controls while the time view covers them, and a tip button underneath must not react. The covering rules should leave at most one candidate. In case there are ever two, the search runs from the end, since the layout tables stack later siblings higher and the topmost panel should go first.

Take the start of the program, with the info page showing. Under the present lines Escape reaches no connection and the page stays. Under the new lines the button with Button8Click is visible and enabled, so it is clicked and the page closes as it does with the mouse. Now take the tip open with the focus on ScrollBar1: today Escape leaves the tip open, while afterwards the button with Button1Click is found and clicked. With no panel open, PressableCloser returns nullptr and nothing runs.

A held key should count once. Without setAutoRepeat(false) the shortcut would fire again while the key is down, and a panel opened in the meantime could vanish at once. The shortcut is a child of the window and its lambda holds only pointers to the window's own widgets, so it adds no lifetime question beyond those of the existing connections.

A test should activate the window, send Escape with the info page showing, and check that the page is hidden and its button's handler ran once. It should then open the tip, focus a slider, send Escape, and check that the tip is hidden and the slider has not moved. A last case should send Escape with no panel open, once in each view, and check that the window and the view both stay.

@@ -3,13 +3,46 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "desktop/AccessibleControls.h"
 #include "form/Form1Access.h"
 #include "form/SliderBehaviour.h"
 
 namespace stern {
+
+namespace {
+
+// Whether the handler closes a panel that lies over a view: the info page,
+// the tip, and the time view's tip and help. "Ende" and the way back from
+// the time view are not among them: Escape never leaves a view.
+constexpr bool ClosesPanel(Handler handler) {
+    switch (handler) {
+        case Handler::Button8Click:
+        case Handler::Button1Click:
+        case Handler::TimeTipCloseClick:
+        case Handler::TimeHelpCloseClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The one of `closers`, in the tables' order, that can be clicked now, or
+// nullptr; of several the last, whose panel is stacked highest.
+QAbstractButton* PressableCloser(const std::vector<QAbstractButton*>& closers) {
+    const auto found =
+        std::find_if(closers.rbegin(), closers.rend(), [](const QAbstractButton* button) {
+            return button->isVisible() && button->isEnabled();
+        });
+    return found == closers.rend() ? nullptr : *found;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     // The wheel turns only the sliders in this program. A held arrow or
@@ -27,6 +60,7 @@
 TForm1::~TForm1() = default;
 
 void TForm1::ConnectEvents() {
+    std::vector<QAbstractButton*> closers;
     for (std::size_t k = 0; k < WindowControlCount; ++k) {
         const Handler handler = Design(ControlId{static_cast<std::uint8_t>(k)}).Event;
         const auto run = [this, handler] { logic_->Run(handler); };
@@ -38,8 +72,16 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(controls_[k])) {
             // clicked comes after the checked state has changed, by mouse or keyboard.
             connect(button, &QAbstractButton::clicked, this, run);
+            if (ClosesPanel(handler)) closers.push_back(button);
         }
     }
+    // Escape clicks the close button of the panel on show, wherever the
+    // focus is. Not the button's own shortcut, which setText would reset.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [closers] {
+        if (QAbstractButton* closer = PressableCloser(closers)) closer->click();
+    });
 }
 
 void TForm1::changeEvent(QEvent* event) {
